The formula parser tests can pass on a wrong tree. A parse keeps using whatever tree an earlier formula left behind, so a success that hands over no root, or a failure that does hand one over, can go unnoticed. An element that wrongly carries child nodes is also written back like a correct formula, and the root's kind and count are not checked directly. The tests should judge each formula by its own result, and should confirm that elements have no children and that the root is a plain group. Otherwise they do not hold the parser to its documented contract.

The fixture keeps one `tree` member, and `parse` passes its address straight to `parseFormula` without clearing it. `parseFormula` promises to hand over a new root on success and nothing on failure. The helper returns only the result code, so neither half of that promise is checked there. Whatever an earlier formula left in `tree` is still present when the next one is judged.

The loop over unbalanced brackets shows the effect. Just before it, `written("CuSO4.5H2O")` succeeds and leaves its root in `tree`. Then `parse("(H")` returns `ParseUnbalanced`, and the loop compares only that code. If the parser also handed over a half-built root, it would silently replace the old one. Only the "Fex" check at the end resets `tree` first and looks at it afterwards, so the handover on failure is pinned for that one text.

The success path has the opposite weakness. If `parseFormula` returned `ParseOk` without storing a root, `written` would go on to write back the previous tree, or dereference a null pointer if there was none. Usually the text would then differ and the comparison would fail, but two inputs in a row with the same expected spelling would hide the fault. I want `parse` to empty `tree` first and then require that a root is present exactly when the result is `ParseOk`. With that, "(H" must leave `tree` null, and "CuSO4.5H2O" must leave its own root there.

The second hole is in `shape`. It starts with the symbol or an opening bracket, then appends every child, whatever the kind of the node. Suppose the tree for "CO" were a root with a single C, and O hung under that C at depth 2. The depth check passes, the root's `value` of 1 matches its one child, and the text comes out as "(CO)", which `written` strips to "CO". That is the same result as for two siblings, although `FormulaNode` documents `children` as belonging to groups only. Under the new check, the C node is reported because its `children` is not empty, while the correct tree still gives "CO".

The third hole is the root. `written` drops the first and last character of the text on the assumption that they are the root's brackets. If the root for the empty formula were an Element node for H, `shape` would return "H", and `s.size() - 2` would wrap around to a huge length. `substr` would then return an empty string, which is exactly what the empty formula should give. A root with a count of 2 would at present fail, but with a mangled text such as "H)" that says little about the cause. I therefore return a distinct text when the root is missing or not a group, and compare its multiplier with 1.0 directly.

I could instead reset `tree` in each loop and add a null check beside each comparison. That would repeat the same two steps in several places, and the next case someone adds could easily forget them. `parse` is the single point that these loops and `written` go through, so the rule belongs there. The direct `parseFormula` calls for "Ca(OH" and "Fex" stay as they are, since one checks validation without a tree and the other states the failure rule explicitly.

I also considered changing the spelling that `shape` produces so that children under an element become visible in it. The comparisons depend on the text being an ordinary formula, so a separate expectation is simpler and leaves the expected strings alone. Because such an expectation can fail while the text still matches, `written` needs a trace with the input. Otherwise the report would not say which formula was involved.

Two more inputs make the failure check meaningful. "Ca(OH" is unbalanced after a valid beginning, and "Ca(OHf)2" has balanced brackets but an unknown symbol inside a group that follows valid elements. Hf alone is already expected to give `ParseError`, so the longer text should give the same code. These are the inputs where a parser that builds as it reads would most probably have something partial to leak.

Finally, a test should look at the nodes of "Ca(OH)2" without going through the written form. The root must have two children: an Element whose `value` is the index of Ca and whose `children` is empty, and a Group with multiplier 2 that holds O and H in that order. I look the indices up with `findElement`, so the test does not depend on the order of the lines in the fixture's element text. All of this follows from the documented tree structure, so the parser itself should need no change.

@@ -19,11 +19,18 @@
                                         "10 Uuq 289\n11 He 4 m\n"),
                   11);
     }
-    int parse(std::string_view text) { return parseFormula(table, text, &tree); }
+    // Empties `tree` first, so that what it holds afterwards comes from this
+    // text and not from an earlier one.
+    int parse(std::string_view text) {
+        tree.reset();
+        const int result = parseFormula(table, text, &tree);
+        EXPECT_EQ(tree != nullptr, result == ParseOk) << "a root belongs to success only: " << text;
+        return result;
+    }
 
     // The tree written back as a formula: a group in brackets, a count after
-    // the node it belongs to unless it is 1. Checks each node's depth and each
-    // group's child count on the way.
+    // the node it belongs to unless it is 1. Checks each node's depth, each
+    // group's child count and that elements have no children on the way.
     std::string shape(const FormulaNode& n) {
         std::string s = n.kind == NodeKind::Element ? table.symbol(n.value) : "(";
         for (const auto& child : n.children) {
@@ -33,12 +40,20 @@
         if (n.kind == NodeKind::Group) {
             EXPECT_EQ(n.value, static_cast<int>(n.children.size()));
             s += ")";
+        } else {
+            // The text alone cannot tell a child of an element from its sibling.
+            EXPECT_TRUE(n.children.empty()) << "children under an element: " << s;
         }
         return n.multiplier == 1.0 ? s : s + formatShortest(n.multiplier);
     }
+    // The formula without the brackets of the root, which is a group without a
+    // count.
     std::string written(std::string_view text) {
+        SCOPED_TRACE(std::string(text));
         if (parse(text) != ParseOk) return "invalid";
+        if (!tree || tree->kind != NodeKind::Group) return "no root group";
         EXPECT_EQ(tree->depth, 0);
+        EXPECT_EQ(tree->multiplier, 1.0);
         const std::string s = shape(*tree);
         return s.substr(1, s.size() - 2);
     }
@@ -58,7 +73,7 @@
     for (const auto& [text, shape] : counts) EXPECT_EQ(written(text), shape);
     EXPECT_EQ(written("CuSO4.5H2O"), "CuSO4.5H2O") << "a dot after a count is its decimal point";
     // Brackets are checked before anything else.
-    for (const char* text : {"(H", "H)", ")H(", "(h"}) EXPECT_EQ(parse(text), ParseUnbalanced) << text;
+    for (const char* text : {"(H", "H)", ")H(", "(h", "Ca(OH"}) EXPECT_EQ(parse(text), ParseUnbalanced) << text;
     // Symbols are case-sensitive, never split ("Hee") and at most three
     // letters ("Uuqa"); hexadecimal, infinity and not-a-number are not
     // counts; an embedded zero byte is not the end; deep nesting is refused,
@@ -66,7 +81,7 @@
     const std::string failures[] = {"h2o"s,   "co"s,     "Hf"s,         "Hee"s,       "Uuqa"s,     "2H2O"s,
                                     "H2O "s,  " H"s,     "CuSO4+5H2O"s, "[Fe(CN)6]"s, "H-"s,       "H+"s,
                                     "H."s,    "H+O"s,    "H1e999"s,     "H-1e999"s,   "(H)1e400"s, "H0x1"s,
-                                    "H0X1F"s, "(H)inf"s, "(H)nan"s,     "H2\0O"s};
+                                    "H0X1F"s, "(H)inf"s, "(H)nan"s,     "H2\0O"s,     "Ca(OHf)2"s};
     for (const std::string& text : failures) EXPECT_EQ(parse(text), ParseError) << text;
     EXPECT_EQ(parse(std::string(200000, '(') + std::string(200000, ')')), ParseError);
     EXPECT_EQ(parseFormula(table, "Ca(OH"), ParseUnbalanced) << "validation without a tree";
@@ -75,5 +90,22 @@
     EXPECT_EQ(tree, nullptr) << "nothing is handed over on failure";
 }
 
+// Looks at the nodes themselves instead of the formula written back from them.
+TEST_F(FormulaParserTest, ElementsAndGroupsAreSiblings) {
+    ASSERT_EQ(parse("Ca(OH)2"), ParseOk);
+    ASSERT_NE(tree, nullptr);
+    ASSERT_EQ(tree->children.size(), 2u);
+    const FormulaNode& calcium = *tree->children[0];
+    EXPECT_TRUE(calcium.kind == NodeKind::Element);
+    EXPECT_EQ(calcium.value, table.findElement("Ca"));
+    EXPECT_TRUE(calcium.children.empty());
+    const FormulaNode& group = *tree->children[1];
+    EXPECT_TRUE(group.kind == NodeKind::Group);
+    EXPECT_EQ(group.multiplier, 2.0);
+    ASSERT_EQ(group.children.size(), 2u);
+    EXPECT_EQ(group.children[0]->value, table.findElement("O"));
+    EXPECT_EQ(group.children[1]->value, table.findElement("H"));
+}
+
 }  // namespace
 }  // namespace qv
